The exception tests only exercise exceptions made by Exception::Create. The framework also documents its exception class as creatable through CreateQMFObjectWithArgs, with six boxed arguments or with five when there is no argument, and these tests never take that path. A fault in how the boxed values are unpacked would go unnoticed here. Please hold exceptions made by class identifier to the same checks as directly made ones: their parts, message, ToString text, behaviour when thrown, and type record. A failure should show which way of making the exception broke.

Every exception in these tests comes from Exception::Create. The first test picks between its five-argument and six-argument forms with c.withArgument, the message test picks between them by comparing c.argument with nullptr, and the remaining three call it once each. So the present checks describe one entrance to the exception class very well, and say nothing about the other.

The other entrance is documented. The comment on GetExceptionClassId says that the class is creatable through CreateQMFObjectWithArgs with six boxed arguments, namely component, source file, Int32 line, function, message and argument, or with five when the argument is left out. That path has to unbox each value, put it in the right place and decide from the count whether there is an argument. None of this happens when Exception::Create is called with plain strings, unless it goes through the same code internally, which I cannot assume.

The mistakes that this could hide are ordinary ones: component and source file swapped, the line read from the wrong position, or an empty sixth argument treated as if it were absent. Each would produce a perfectly valid object with wrong contents. A host that creates exceptions by identifier would then report the wrong place or the wrong text, and the current tests would still pass.

I could write one separate test that creates an exception by identifier and compares a few getters. That would be short, but it would repeat some of the expectations and leave out the rest, and the two sets would drift apart. The expectations already exist and none of them depends on how the object was made, so I want the same test bodies to run for both ways.

Inside one body I could loop over the two ways, but the first two tests already loop over their cases, so this would mean a nested loop and an extra piece of text in every failure message. GoogleTest's value-parameterized tests fit better. The bodies stay almost as they are, each way becomes a test of its own, and the test name says which one failed. The live-object comparison of LiveObjectTest also runs once for each way, so a leaked boxed value is attributed to the right path.

The parameter is a small struct, Way, with a name and a function pointer. The function takes the five parts and an argument pointer, where null means that no argument is given. The message test already uses that convention, and its cases can be passed straight through. The first test keeps its withArgument flag and passes nullptr when the flag is false, so its comment about the ignored argument stays true.

CreateDirectly holds the choice between the two overloads that the tests make in place today. CreateByClassId boxes the five parts, appends a sixth boxed string only when the argument pointer is not null, and calls CreateQMFObjectWithArgs with an empty version, which asks for the class in any version. I use the overload that takes a vector rather than the counted template, because there the number of arguments follows from the list itself. The count check of the other overload belongs to object creation, not to exceptions.

The result of that call is a CQMFPtr<IObject>, and returning it as a CQMFPtr<IException> goes through the converting constructor that cross-casts at run time. If the created object did not implement IException, the pointer would be null. The first test already asserts that e is not null, but the other four dereference it straight away. They need the same assertion, so that a wrong class is reported as a failure and does not crash the test program.

Live-object counting needs some care. LiveObjectTest records the count before a test and expects it back afterwards, and its comment says that objects held by process-wide registries must be created earlier, in SetUpTestSuite. The framework may build records for its built-in classes on the first creation by identifier and keep them. I have not checked whether it does, so the new fixture makes and drops one exception by class identifier in SetUpTestSuite. If nothing is kept, this costs one short-lived exception and its five boxed parts.

Take the case in the message test whose id is "{0}{0}" and whose argument is "{0}", with the expected message "{0}{0}". Today it calls the six-argument Exception::Create and checks that text once. With the parameter it does this for the direct way, and then boxes the same id and argument as the fifth and sixth values and expects the same "{0}{0}" from GetMessage. If the creation function expanded the placeholders itself before storing the id, this case would still give "{0}{0}", but the case with the id "{0} and {0}" and the argument "x" would be likely to expose it.

The ToString test shows the order of the values. It makes an exception for "Widget.cpp", line 42 and "Tavix::Widget::Run" with the argument "w", and looks for those parts and "The object 'w' is invalid." in the text. At present only the direct call is searched. By class identifier, the line arrives as a boxed Int32 between two strings and the "w" as the sixth value, so a lost line or a dropped argument would leave "42" or the message out of the text.

The thrown-pointer test gains something as well. It expects the argument "thrown" and a reference count of 1 in the handler. Creating by identifier takes an extra step, because a CQMFPtr<IObject> is cross-cast to the exception interface and the first pointer is then released. A count of 1 in the handler shows that neither this step nor the creation function leaves a reference behind. The throw expression still has the type CQMFPtr<IException>, so the same handler catches it.

The type record test should also hold for both ways. An object made from GetExceptionClassId ought to report the record named "Tavix.QMF.Exception", just as one from Exception::Create does. If it reported something else, the identifier would lead to a different class than the one the framework throws. The test of the message constants creates no exception, so it stays on the plain ExceptionTest fixture and runs once.

Two practical details remain. Without a printer, GoogleTest would print a Way as raw bytes including addresses, so a PrintTo function writes the name, and the same name becomes the test suffix. The five tests also get new full names, because they now belong to ExceptionCreationTest and carry an instance prefix and that suffix; a filter that selects them by their old full names would have to follow. The opening comment mentions only Exception::Create as the way to make exceptions, so it needs to name the class identifier too.

@@ -1,8 +1,12 @@
-// Tests of framework exceptions: Exception::Create with and without an argument, the message
-// made from the constant texts, and the framework's message constants.
+// Tests of framework exceptions: making them with and without an argument, by Exception::Create
+// and by class identifier, the message made from the constant texts, and the framework's message
+// constants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Tavix/QMF/QMF.h"
 #include "support/LiveObjectTest.h"
@@ -12,10 +16,53 @@
 
 using QMF::CQMFPtr;
 using QMF::IException;
+using QMF::IObject;
 
 using ExceptionTest = LiveObjectTest;
 
-TEST_F(ExceptionTest, CreateKeepsEveryPartOfTheFailure) {
+// One way of making an exception. A null argument makes it without an argument.
+struct Way {
+  const char* name;
+  CQMFPtr<IException> (*create)(const char* component, const char* sourceFile, std::int32_t line,
+                                const char* function, const char* id, const char* argument);
+};
+
+// Shows a way by its name in the output of GoogleTest.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+CQMFPtr<IException> CreateDirectly(const char* component, const char* sourceFile, std::int32_t line,
+                                   const char* function, const char* id, const char* argument) {
+  if (argument == nullptr) {
+    return QMF::Exception::Create(component, sourceFile, line, function, id);
+  }
+  return QMF::Exception::Create(component, sourceFile, line, function, id, argument);
+}
+
+// Boxes the parts and creates the framework's exception class, in any version, from them.
+CQMFPtr<IException> CreateByClassId(const char* component, const char* sourceFile,
+                                    std::int32_t line, const char* function, const char* id,
+                                    const char* argument) {
+  std::vector<CQMFPtr<IObject>> args{
+      QMF::String::Create(component), QMF::String::Create(sourceFile), QMF::Int32::Create(line),
+      QMF::String::Create(function), QMF::String::Create(id)};
+  if (argument != nullptr) args.push_back(QMF::String::Create(argument));
+  return QMF::CreateQMFObjectWithArgs(QMF::GetExceptionClassId(), "", args);
+}
+
+// Runs each of its tests once for every way of making an exception.
+class ExceptionCreationTest : public LiveObjectTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The first creation by class identifier may set up records that the framework keeps, so one
+  // is done before the live objects are counted.
+  static void SetUpTestSuite() { CreateByClassId("QMF", "f.cpp", 1, "F", "id", nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ExceptionCreationTest,
+    ::testing::Values(Way{"ExceptionCreate", &CreateDirectly}, Way{"ClassId", &CreateByClassId}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(ExceptionCreationTest, CreateKeepsEveryPartOfTheFailure) {
   struct TestCase {
     bool withArgument;     // the six-argument form
     const char* argument;  // its argument; ignored for the five-argument form
@@ -27,10 +74,9 @@
   };
   for (const TestCase& c : kCases) {
     const CQMFPtr<IException> e =
-        c.withArgument ? QMF::Exception::Create("QMF", "Widget.cpp", 42, "Tavix::Widget::Run",
-                                                "Tavix.QMF.Exception.ObjectInvalid1", c.argument)
-                       : QMF::Exception::Create("QMF", "Widget.cpp", 42, "Tavix::Widget::Run",
-                                                "Tavix.QMF.Exception.ObjectInvalid1");
+        GetParam().create("QMF", "Widget.cpp", 42, "Tavix::Widget::Run",
+                          "Tavix.QMF.Exception.ObjectInvalid1",
+                          c.withArgument ? c.argument : nullptr);
     const std::string form =
         c.withArgument ? std::string("argument '") + c.argument + "'" : std::string("no argument");
     ASSERT_TRUE(e) << form;
@@ -44,7 +90,7 @@
   }
 }
 
-TEST_F(ExceptionTest, MessageFillsTheArgumentIntoTheTextOfTheId) {
+TEST_P(ExceptionCreationTest, MessageFillsTheArgumentIntoTheTextOfTheId) {
   struct TestCase {
     const char* id;
     const char* argument;  // nullptr: made without an argument
@@ -70,17 +116,17 @@
       {"{0}{0}", "{0}", "{0}{0}"},
   };
   for (const TestCase& c : kCases) {
-    const CQMFPtr<IException> e =
-        c.argument != nullptr ? QMF::Exception::Create("QMF", "f.cpp", 1, "F", c.id, c.argument)
-                              : QMF::Exception::Create("QMF", "f.cpp", 1, "F", c.id);
+    const CQMFPtr<IException> e = GetParam().create("QMF", "f.cpp", 1, "F", c.id, c.argument);
+    ASSERT_TRUE(e) << "id '" << c.id << "'";
     EXPECT_EQ(e->GetMessage(), c.expected)
         << "id '" << c.id << "', argument '" << (c.argument ? c.argument : "(none)") << "'";
   }
 }
 
-TEST_F(ExceptionTest, ToStringCarriesTheMessageAndWhereItWasRaised) {
-  const CQMFPtr<IException> e = QMF::Exception::Create(
+TEST_P(ExceptionCreationTest, ToStringCarriesTheMessageAndWhereItWasRaised) {
+  const CQMFPtr<IException> e = GetParam().create(
       "QMF", "Widget.cpp", 42, "Tavix::Widget::Run", "Tavix.QMF.Exception.ObjectInvalid1", "w");
+  ASSERT_TRUE(e);
   const std::string text = e->ToString();
   for (const char* part :
        {"QMF", "The object 'w' is invalid.", "Tavix::Widget::Run", "Widget.cpp", "42"}) {
@@ -88,11 +134,12 @@
   }
 }
 
-TEST_F(ExceptionTest, ThrownPointerIsCaughtByValueAsTheExceptionInterface) {
+TEST_P(ExceptionCreationTest, ThrownPointerIsCaughtByValueAsTheExceptionInterface) {
   try {
-    throw QMF::Exception::Create("QMF", "f.cpp", 1, "F", "Tavix.QMF.Exception.InvalidOperation",
-                                 "thrown");
+    throw GetParam().create("QMF", "f.cpp", 1, "F", "Tavix.QMF.Exception.InvalidOperation",
+                            "thrown");
   } catch (const CQMFPtr<IException>& e) {
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->GetArgument(), "thrown");
     EXPECT_EQ(RefCount(e.Get()), 1u) << "the exception object holds the only reference";
     return;
@@ -119,8 +166,9 @@
   }
 }
 
-TEST_F(ExceptionTest, ExceptionRecordIsTheFrameworksExceptionClass) {
-  const CQMFPtr<IException> e = QMF::Exception::Create("QMF", "f.cpp", 1, "F", "id");
+TEST_P(ExceptionCreationTest, ExceptionRecordIsTheFrameworksExceptionClass) {
+  const CQMFPtr<IException> e = GetParam().create("QMF", "f.cpp", 1, "F", "id", nullptr);
+  ASSERT_TRUE(e);
   const CQMFPtr<QMF::IType> type = e->GetType();
   ASSERT_TRUE(type);
   EXPECT_EQ(type->GetFullName(), "Tavix.QMF.Exception");
